Some failures in the relation grid tests say too little. Reading a field of a table, field or record that is not there, or counting the records of an unknown table, goes through a bad pointer or index and can end the whole test program. It should be an ordinary failure that names what is missing. Wrong repaint blocks appear as raw bytes, a failed message box check in the read-only tests does not show which boxes came up, and several checks in the repaint, week-step and shortcut-list loops do not name their case. These failures should explain themselves. Nothing that is checked today may be weakened.

I start with the two static helpers that read table data. `U32` takes a table name, a record number and a field name, and does everything in one expression: it adds `Felt[FindFieldByName(t.def, felt)].Offset` to whatever `GetRec` returns and reads four bytes there. `Live` looks the table up with `T` and uses `t.data->wRecCnt` straight away. Neither helper looks at what its lookups return, so they are only safe while every name and number is right.

The lookups do report a miss, which the helpers ignore. `FindTabByName` sets both outputs to null when a name is unknown, so `T` returns a `Tabel` with two null pointers. `GetRec` returns null when there is no such record. The fixture's own `SetField` treats a negative result from `FindFieldByName` as a missing field, reports it with the table and field name, and returns. The reading side should behave like that writing side.

Take `U32("elvrel2", par, "akti1")`, where the field name lacks its ending. Under the present lines the negative number indexes `Felt` before its first element, some unrelated offset comes back, and the test either compares garbage or crashes. Under the new lines the failure reads "elvrel2 has no field akti1", and the helper returns 0. Likewise `Live("elvrel")` now dereferences a null `t.data`, and afterwards it reports "no table elvrel" and returns 0.

Returning 0 needs a second thought, because several tests expect a count of 0 from `Live`. A misspelled table would then satisfy that comparison. This does no harm, since `ADD_FAILURE` has already marked the test as failed, and the message states the real cause. I use `ADD_FAILURE` rather than an `ASSERT` macro because the helpers return a value, and a fatal assertion can only be used in a function that returns void.

Both helpers need the same table check, so I put it in one small function, `FindTabel`, which fills a `Tabel` and answers whether it can be used. I could let `T` itself complain, but it belongs to the shared rule fixture, and other tests may call it with other expectations. Keeping the check in this fixture class affects these tests alone.

The next problem is how a wrong repaint answer is displayed. `RelCellBlock` has an `operator==` but no way to print itself, so GoogleTest falls back to dumping the object's bytes. The block {3, 3, 1, 4} then appears as a 16-byte object starting 03-00 00-00 03-00 00-00, assuming four-byte little-endian integers. With four blocks on each side of a comparison, nobody can see quickly which edge is off. With a `PrintTo` function the same block is printed as {3, 3, 1, 4}, which is also how an expected value is written in a braced initialiser.

Where `PrintTo` stands matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `RelCellBlock`, and that is the global one. A function inside the file's unnamed namespace would not be found that way, and the byte dump would silently stay. I therefore define it directly after the includes, before the unnamed namespace opens, and leave the header as it is, since the printing concerns tests only.

The repaint test also checks that each block lies inside the grid, with four plain `ASSERT` lines on `row1`, `row2`, `col1` and `col2`. If `k.row2` were 7 with `n` at 6, the message would give 7 and 6 but neither the move nor the rest of the block. A `SCOPED_TRACE` at the start of that loop body adds the move from `pr`, `pc` to `r`, `c` and the printed block to whichever of the four assertions fails. The assertions themselves remain as they are.

`SCOPED_TRACE` suits these loops better than a message on each line, because one statement covers several checks and also covers any check somebody writes there later. Its cost is that the text is built on every pass, even when nothing fails. Here that is one short string for each block of each move on a small grid, which I consider negligible.

The week-step test has the same weakness in a milder form. Its first probe check prints `c.from` and `c.dir`, but the check after the probe says only "probe moves nothing", and the two checks of the execute call say nothing about the case. If the step from column 1 with `dir` -1 wrongly moved to 0, the report would show 0 against 1 and leave the reader to work out the row. With the trace it also says "from column 1, step -1", and the short labels tell the probe from the execute call.

The shortcut test has a second problem besides its missing context. It counts entries up to the first empty `TastTekst` and compares the count with `EXPECT_EQ`, which lets the test carry on. The lines after it read `k[0]`, `k[1]` and further entries. If a list came back with a single entry, `k[1]` would be the end entry, and reading `k[2]` would go past it. A wrong count has to stop the test at that point, so I make this check an `ASSERT_EQ`.

Stopping there means that the kinds later in the table are not examined in that run. I accept this, because reading beyond a table's end could bring the program down and hide far more. The `ASSERT_NE` on the list pointer already stops the test in the same way. The trace names the kind for both assertions and for the text and key comparisons that follow, so the separate `c.kind` on the count becomes redundant.

Then there are the message boxes. After the two refused execute calls in a read-only copy, the test asserts that there are two boxes and looks for "låst skema" in the first. When the count is wrong, the output gives only numbers. When the search fails, it shows the value of `npos` twice, because `EXPECT_NE` prints its operands and not the string that was searched. The subject-room test checks for one box with the same bare count.

A helper called `BoxTexts` collects the caption and text of each recorded box, and says "no box" when there are none. Both tests append it to their box counts, and the read-only test also appends it to the check that the probes ask nobody. All of this is evaluated only for the message of a failed check, so the expectations stay as strict as they are today. For verification, the suite should pass as before, and a deliberately misspelled field, a wrong expected block and a wrong box count, each tried locally and then put back, should each produce a message that can be understood without a debugger.

@@ -21,6 +21,14 @@
 #include "windows/elvrel.h"
 #include "windows/relgrid.h"
 
+// Shows a repaint block in a failure as {first row, last row, first column, last column}, the way
+// the expected blocks are written below, instead of as raw bytes. It must stand outside the
+// unnamed namespace: the test framework looks for it in the namespace of RelCellBlock.
+inline void PrintTo(const RelCellBlock& k, std::ostream* os)
+{
+    *os << "{" << k.row1 << ", " << k.row2 << ", " << k.col1 << ", " << k.col2 << "}";
+}
+
 namespace {
 
 // Builds small tables of activities, rooms and relations and checks the relation grids on them. A
@@ -57,16 +65,48 @@
     {
         return Add("loka", {{"id", id}, {"Lokalenr", "r"}, {"StartUge", fraUge}, {"SlutUge", tilUge}, {"Gruppe", gruppe}});
     }
+    // Looks a table up by name. An unknown name fails the test and gives false; t then holds null
+    // pointers and must not be used.
+    static bool FindTabel(const char* navn, Tabel* t)
+    {
+        *t = T(navn);
+        if (t->def && t->data) return true;
+        ADD_FAILURE() << "no table " << navn;
+        return false;
+    }
+    // Reads one number field of a record. A table, field or record that is not there fails the test
+    // with its name and reads as 0, so that a slip in a test does not end the whole program.
     static uint32_t U32(const char* tabel, uint32_t r, const char* felt)
     {
-        const Tabel t = T(tabel);
-        return RdU32(GetRec(t.data, r, t.def) + t.def->Felt[FindFieldByName(t.def, felt)].Offset);
+        Tabel t{nullptr, nullptr};
+        if (!FindTabel(tabel, &t)) return 0;
+        const int nr = FindFieldByName(t.def, felt);
+        if (nr < 0) {
+            ADD_FAILURE() << tabel << " has no field " << felt;
+            return 0;
+        }
+        const uint8_t* rec = GetRec(t.data, r, t.def);
+        if (!rec) {
+            ADD_FAILURE() << tabel << " has no record " << r << " (reading " << felt << ")";
+            return 0;
+        }
+        return RdU32(rec + t.def->Felt[nr].Offset);
+    }
+    // The caption and text of every box shown so far, one to a line, for the message of a failed
+    // check.
+    static std::string BoxTexts(const UiRecorder& rec)
+    {
+        std::string s;
+        for (const RecordedBox& b : rec.Boxes()) s += "\nbox: " + b.caption + ": " + b.text;
+        if (s.empty()) s = "\nno box";
+        return s;
     }
     // Counts records whose status is not 0. The tests rely on a toggle's delete setting the status
-    // to 0.
+    // to 0. An unknown table fails the test and counts as 0.
     static uint32_t Live(const char* tabel)
     {
-        const Tabel t = T(tabel);
+        Tabel t{nullptr, nullptr};
+        if (!FindTabel(tabel, &t)) return 0;
         uint32_t n = 0;
         for (uint32_t r = 1; r < t.data->wRecCnt; ++r) n += GetRecStatus(t.data, r, t.def) != 0;
         return n;
@@ -231,12 +271,12 @@
     UiRecorder rec;
     EXPECT_FALSE(AlrelToggle(a, kRelProbe));
     EXPECT_FALSE(ElvRelToggle(e, kRelProbe));
-    EXPECT_TRUE(rec.Boxes().empty()) << "probe asks nobody";
+    EXPECT_TRUE(rec.Boxes().empty()) << "probe asks nobody" << BoxTexts(rec);
     EXPECT_FALSE(AlrelToggle(a, kRelExecute));
     EXPECT_FALSE(ElvRelToggle(e, kRelExecute));
     // One box for each executed toggle; the text of the first names the locked plan.
-    ASSERT_EQ(rec.Boxes().size(), 2u);
-    EXPECT_NE(rec.Boxes()[0].text.find("låst skema"), std::string::npos);
+    ASSERT_EQ(rec.Boxes().size(), 2u) << BoxTexts(rec);
+    EXPECT_NE(rec.Boxes()[0].text.find("låst skema"), std::string::npos) << BoxTexts(rec);
     EXPECT_EQ(Live("alrel") + Live("elvrel2"), 0u);
     EXPECT_EQ(SettingText("flag", "exporteralrel"), "0");
 }
@@ -329,6 +369,9 @@
                                                               << ": cell " << y << "," << x;
                         }
                     for (const RelCellBlock& k : blokke) {
+                        // Names the move and the whole block, whichever edge is outside the grid.
+                        SCOPED_TRACE(testing::Message() << "move " << pr << "," << pc << " -> " << r << "," << c
+                                                        << ", block " << testing::PrintToString(k));
                         ASSERT_GE(k.row1, 1);
                         ASSERT_LE(k.row2, n);
                         ASSERT_GE(k.col1, 1);
@@ -366,11 +409,12 @@
         int to;
     } cases[] = {{1, -1, false, 1}, {1, 1, true, 2}, {gAntalUger, 1, false, gAntalUger}, {gAntalUger, -1, true, gAntalUger - 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from column " << c.from << ", step " << c.dir);
         gAktuelUgeKolonne = c.from;
-        EXPECT_EQ(RelStepWeek(c.dir, kRelProbe), c.applies) << c.from << " " << c.dir;
+        EXPECT_EQ(RelStepWeek(c.dir, kRelProbe), c.applies) << "probe";
         EXPECT_EQ(gAktuelUgeKolonne, c.from) << "probe moves nothing";
-        EXPECT_EQ(RelStepWeek(c.dir, kRelExecute), c.applies);
-        EXPECT_EQ(gAktuelUgeKolonne, c.to);
+        EXPECT_EQ(RelStepWeek(c.dir, kRelExecute), c.applies) << "execute";
+        EXPECT_EQ(gAktuelUgeKolonne, c.to) << "column after execute";
     }
 }
 
@@ -384,12 +428,15 @@
                  {'E', 4, "Tilføj / slet lokal elevrelation."},
                  {'P', 3, "Tilføj / slet aktivitet fra gruppe."}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shortcut list " << c.kind);
         const KeyRec* k = RelShortcuts(c.kind);
         ASSERT_NE(k, nullptr);
         // The list has no count; it ends at the first entry whose TastTekst is null or empty.
         int n = 0;
         while (k[n].TastTekst && *k[n].TastTekst) ++n;
-        EXPECT_EQ(n, c.entries) << c.kind;
+        // A wrong count stops the test, since the checks below would read a shorter list past its
+        // end entry.
+        ASSERT_EQ(n, c.entries);
         EXPECT_STREQ(k[0].TastTekst, "<Ctrl> + <F4>");
         EXPECT_EQ(k[0].Key, kVkF4);
         EXPECT_NE(k[0].Ctrl, 0);
@@ -640,7 +687,7 @@
     EXPECT_FALSE(ToggleSkfaLokaRel(g, kRelProbe));
     EXPECT_FALSE(ToggleSkfaLokaRel(g, kRelExecute));
     // One box for two refusals: the probe is silent and only the executed toggle tells the user.
-    EXPECT_EQ(rec.Boxes().size(), 1u);
+    EXPECT_EQ(rec.Boxes().size(), 1u) << BoxTexts(rec);
     EXPECT_EQ(Live("skfalokarel"), 0u);
 }
 
